The damaged-attachment checks for restoring a property set from XML only ever use colour pictures. A mask with a false count, unreadable data, missing or surplus pixels or an impossible size is never fed in, and no check states which XML entries carry a mask. A regression in mask restoring could therefore pass unnoticed and leave a document with a wrong mask.

Cover masks here too: their entries and payload in the XML, damaged mask entries, and a mask count larger than the masks present. The existing colour cases must stay as they are.

The parameterised test `ReportsAndSurvives` builds a small set by hand, restores it and checks what survives. Its three attachment entries have fixed keys: `propertyImageCount`, `propertyImage0_data` and `propertyPath0`. Whatever a row of the table says, the damaged text is therefore always offered as a colour picture. The assertion on the result likewise asks `getImageByPath` and nothing else.

A property set carries two kinds of attachment, though. `SxPropertySet` has `addAlphaImage` and `getAlphaImageByPath` beside the colour functions, and its header says that the XML form uses "Alpha" counterparts of the picture keys. `restoreFromXml` promises to return false when an announced picture is missing or damaged, and to keep what could be read. I see no reason why that promise should be pinned down for one kind only.

The two kinds are also not interchangeable for the reader. A colour pixel takes four bytes and a mask pixel takes one, so the expected payload length differs. The header declares separate functions for reading the packed text of each kind. They probably share most of their code, but a test should not rely on that. A wrong factor in the mask reader could go unnoticed while the colour rows still pass.

The smallest useful extension is to let a row say which kind it describes. I give `DamagedEntryCase` a last member `mask` that defaults to false. The existing rows initialise four members, so they keep compiling and keep their meaning. In the test body the flag selects a prefix, either `property` or `propertyAlpha`, and the three keys are composed from it.

I considered copying the test body into a second fixture for masks. That would duplicate the hand-built `plist` element and the assertions, and the two copies could drift apart. Another option is to run each existing row twice, once per kind. That does not work, because the payloads that are sound for a colour picture are not sound for a mask. A second instantiation with its own payloads keeps one body and still lets each row be exact.

Take the payload 0, 1, 0, 1, 0, 1, 2, 3, 4. The first byte is the flag, the next four give width 1 and height 1, and four pixel bytes follow. Under the present lines it can only be stored as `propertyImage0_data`, where it is a complete 1 x 1 colour picture. With `mask` set it is stored as `propertyAlphaImage0_data`, where one byte is needed and four are supplied. The row `ColourPixels` therefore expects a refusal.

The negative size needs the same care. The colour row declares -1 x -1 and supplies four bytes, because the product of the sides is one pixel. For a mask, one pixel is one byte, so the matching row supplies the single byte 7 after the two sizes. If I reused the colour payload, the surplus bytes alone would be enough to refuse it, and the row would no longer prove that the sign is checked.

The remaining mask rows follow the same thinking. A 2 x 2 mask needs four bytes and gets three in `PixelsCutShort`. `HugeSizeTinyData` declares 32767 x 32767 and supplies no pixels at all. Empty text, text that is not base64, and bytes that are not a zlib stream are included because they must also be refused when they arrive under the mask keys. The two count rows use a sound 1 x 1 mask, which must still be attached although the restore returns false.

The assertions become slightly stricter for both kinds. `getImageByPath` must find a picture only when `c.attached` holds and the row is not a mask, and `getAlphaImageByPath` must find one only when the row is a mask. A restore that puts an attachment into the wrong list then fails the test. For the existing colour rows the first expectation has the same value as today, because `mask` is false there.

The check that the data entry has gone also has to follow the prefix. If it stayed on `propertyImage0_data`, it would hold trivially for every mask row, since that key would never have been in the set. I do not add an assertion about the path key after damage. The header speaks of removing data and path keys for the pictures that are named, and I would rather not read more into it for a picture that could not be restored.

The damaged rows depend on the names of the mask keys, so those names deserve a check on the writing side as well. If they were misspelt in the test, a restore would ignore them. A new test attaches a 2 x 1 mask with the bytes 7 and 9 and calls `createXml`. It expects the path under `propertyAlphaPath0` and the payload 0, 2, 0, 1, 0, 7, 9 under `propertyAlphaImage0_data`. It looks the entries up by key, because their order relative to the counts is a detail that restoring by name does not need.

That test then restores the element and looks at the result. The values left over are the name and the two counts, with 0 colour pictures and 1 mask, and the list of colour pictures is empty. The restored mask must be a different object with equal pixels. This ties the two directions together, so the hand-made entries in the damaged rows use the same names that real documents use.

One situation does not fit the table, because it needs several entries. When the mask count is 3 and only indexes 0 and 2 are present, both should be processed in index order even if the document lists index 2 first. I give both the path `m`, with pixel 5 for index 0 and pixel 6 for index 2. Since a path is used at most once, the attached mask must hold 5. An entry with index 3 lies outside the count and must remain an ordinary value.

The same test places a sound colour picture beside the incomplete masks. The restore has to return false because index 1 is missing, yet the picture under `photo` must still be attached. This covers the statement that what could be read is kept, across the two kinds. All of these expectations rest on the documented behaviour, so the program itself needs no change. The comment at the head of the file should mention that masks are now part of the damaged group.

@@ -4,9 +4,9 @@
  * createPropertySetFromXmlValue, readPropertySetFromXmlValue or readParsedXmlValue, and the
  * results are compared as ordered key and value pairs or pixel by pixel. Small helpers pack and
  * unpack the base64 and zlib text of a picture, so tests can inspect real payloads or supply
- * hand-made ones. Further groups feed in damaged attachments, malformed XML and unusual but
- * well-formed XML. The last picture tests cover the raw form, which keeps width, height and pixels
- * under separate keys.
+ * hand-made ones. Further groups feed in damaged attachments, colour pictures and masks alike,
+ * malformed XML and unusual but well-formed XML. The last picture tests cover the raw form, which
+ * keeps width, height and pixels under separate keys.
  */
 #include "core/images/SxImageAlphaByte.h"
 #include "core/images/SxImageRgbaBytes.h"
@@ -339,6 +339,41 @@
     EXPECT_TRUE (samePicturePixels (*back.get(), *mask.get()));
 }
 
+TEST (PropertySetXml, SmallMaskIsPackedAndRestoredUnderItsPath)
+{
+    Ref<SxImageAlphaByte> mask (new SxImageAlphaByte (2, 1));
+    mask->data[0] = 7;
+    mask->data[1] = 9;
+
+    SxPropertySet set;
+    set.setValue ("name", "paper");
+    set.addAlphaImage (mask.get(), "layer/mask");
+
+    auto xml = set.createXml();
+    ASSERT_NE (xml, nullptr);
+    auto* dict = xml->getFirstChildElement();
+    ASSERT_NE (dict, nullptr);
+    ASSERT_EQ (dict->getNumChildElements(), 10);
+
+    // Looked up by key, since restoring does not depend on where the entries stand.
+    juce::PropertySet stored;
+    for (int i = 0; i < dict->getNumChildElements(); i += 2)
+        stored.setValue (dict->getChildElement (i)->getAllSubText(), dict->getChildElement (i + 1)->getAllSubText());
+
+    EXPECT_EQ (stored.getValue ("propertyAlphaPath0"), "layer/mask");
+    EXPECT_EQ (payloadOf (stored.getValue ("propertyAlphaImage0_data")), (Bytes { 0, 2, 0, 1, 0, 7, 9 }));
+
+    SxPropertySet back;
+    EXPECT_TRUE (back.restoreFromXml (*xml));
+    EXPECT_EQ (xmlPairsOf (back), (Pairs { { "name", "paper" }, { "propertyImageCount", "0" }, { "propertyAlphaImageCount", "1" } }));
+    EXPECT_TRUE (back.getImages().empty());
+
+    auto restored = back.getAlphaImageByPath ("layer/mask");
+    ASSERT_NE (restored, nullptr);
+    EXPECT_NE (restored, mask.get());
+    EXPECT_TRUE (samePicturePixels (*restored, *mask.get()));
+}
+
 TEST (PropertySetXml, FlagByteReversesEachColourPixel)
 {
     juce::PropertySet set;
@@ -487,13 +522,15 @@
     // Becomes the suffix of the generated test's name, so it has to be unique within the table and
     // made of letters and digits.
     const char* name;
-    // Text stored as propertyImageCount, which may claim more pictures than there are entries.
+    // Text stored as the picture or mask count, which may claim more than there are entries.
     juce::String count;
-    // Text stored as propertyImage0_data, the one picture entry in the set.
+    // Text stored as the data of picture or mask 0, the one attachment entry in the set.
     juce::String data;
     // Whether picture 0 is still expected under its path. The restore reports failure in either
     // case.
     bool attached;
+    // Whether the entries use the keys of a mask instead of those of a colour picture.
+    bool mask = false;
 };
 
 class PropertySetXmlDamaged : public ::testing::TestWithParam<DamagedEntryCase>
@@ -505,9 +542,11 @@
     auto& c = GetParam();
     // Used here just as an ordered list of pairs, from which the element is built below.
     SxPropertySet source;
-    source.setValue ("propertyImageCount", c.count);
-    source.setValue ("propertyImage0_data", c.data);
-    source.setValue ("propertyPath0", "p");
+    // The keys of a mask differ from those of a colour picture by the word "Alpha" alone.
+    const juce::String prefix (c.mask ? "propertyAlpha" : "property");
+    source.setValue (prefix + "ImageCount", c.count);
+    source.setValue (prefix + "Image0_data", c.data);
+    source.setValue (prefix + "Path0", "p");
     source.setValue ("kept", "1");
 
     // Build the element by hand: createXml would rewrite the counts.
@@ -524,10 +563,12 @@
     // False means that something was wrong, not that nothing was read: a good picture may be
     // attached and plain values are still kept.
     EXPECT_FALSE (set.restoreFromXml (plist));
-    EXPECT_EQ (set.getImageByPath ("p") != nullptr, c.attached);
+    // Both lists are asked, so an attachment of the wrong kind is noticed as well.
+    EXPECT_EQ (set.getImageByPath ("p") != nullptr, c.attached && ! c.mask);
+    EXPECT_EQ (set.getAlphaImageByPath ("p") != nullptr, c.attached && c.mask);
     EXPECT_EQ (set.getValue ("kept"), "1");
     // The data entry is removed from the values even when it could not be turned into a picture.
-    EXPECT_FALSE (set.containsKey ("propertyImage0_data"));
+    EXPECT_FALSE (set.containsKey (prefix + "Image0_data"));
 }
 
 // The number before the dot in the base64 text is its byte count; four characters of 6 bits hold 3
@@ -552,6 +593,24 @@
         DamagedEntryCase { "HugeSizeTinyData", "1", packedText ({ 0, 0xff, 0x7f, 0xff, 0x7f }), false }),
     [] (const auto& info) { return std::string (info.param.name); });
 
+// Masks take one byte per pixel, so they need payloads of their own. ColourPixels would be a sound
+// 1 x 1 colour picture, but a mask of that size has room for one byte and gets four. NegativeSize
+// again supplies exactly the one pixel that the product of its sides asks for.
+INSTANTIATE_TEST_SUITE_P (
+    Masks, PropertySetXmlDamaged,
+    ::testing::Values (
+        DamagedEntryCase { "CountAboveEntries", "2", packedText ({ 0, 1, 0, 1, 0, 7 }), true, true },
+        DamagedEntryCase { "HugeCount", "2147483647", packedText ({ 0, 1, 0, 1, 0, 7 }), true, true },
+        DamagedEntryCase { "EmptyData", "1", "", false, true },
+        DamagedEntryCase { "NotBase64", "1", "hello", false, true },
+        DamagedEntryCase { "NotZlib", "1", sxEncodeBase64Text ("not zlib at all", 15), false, true },
+        DamagedEntryCase { "PixelsCutShort", "1", packedText ({ 0, 2, 0, 2, 0, 1, 2, 3 }), false, true },
+        DamagedEntryCase { "ColourPixels", "1", packedText ({ 0, 1, 0, 1, 0, 1, 2, 3, 4 }), false, true },
+        DamagedEntryCase { "HeaderCutShort", "1", packedText ({ 0, 1, 0 }), false, true },
+        DamagedEntryCase { "NegativeSize", "1", packedText ({ 0, 0xff, 0xff, 0xff, 0xff, 7 }), false, true },
+        DamagedEntryCase { "HugeSizeTinyData", "1", packedText ({ 0, 0xff, 0x7f, 0xff, 0x7f }), false, true }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
 TEST (PropertySetXml, CountAboveEntriesAttachesTheOnesPresentInOrder)
 {
     // A count of 5 covers indexes 0 to 4, of which 1 and 3 are present. They are written in
@@ -579,6 +638,37 @@
     EXPECT_EQ (xmlPairsOf (set), (Pairs { { "propertyImageCount", "5" },
                                        { "propertyImage7_data", "beyond the count" },
                                        { "propertyImage01_data", "not an index" } }));
+}
+
+TEST (PropertySetXml, MaskCountAboveEntriesKeepsTheMasksAndPicturesPresent)
+{
+    // Mask 1 is missing, masks 2 and 0 share one path and stand in reverse order, and a sound
+    // colour picture follows them.
+    auto xml = juce::parseXML ("<plist><dict>"
+                               "<key>propertyAlphaImageCount</key><string>3</string>"
+                               "<key>propertyAlphaImage2_data</key><string>" + packedText ({ 0, 1, 0, 1, 0, 6 }) + "</string>"
+                               "<key>propertyAlphaPath2</key><string>m</string>"
+                               "<key>propertyAlphaImage0_data</key><string>" + packedText ({ 0, 1, 0, 1, 0, 5 }) + "</string>"
+                               "<key>propertyAlphaPath0</key><string>m</string>"
+                               "<key>propertyAlphaImage3_data</key><string>beyond the count</string>"
+                               "<key>propertyImageCount</key><string>1</string>"
+                               "<key>propertyImage0_data</key><string>" + packedText ({ 0, 1, 0, 1, 0, 1, 2, 3, 4 }) + "</string>"
+                               "<key>propertyPath0</key><string>photo</string>"
+                               "</dict></plist>");
+    ASSERT_NE (xml, nullptr);
+    SxPropertySet set;
+    EXPECT_FALSE (set.restoreFromXml (*xml));
+
+    // Mask 0 takes the path before mask 2 comes to it.
+    ASSERT_EQ (set.getAlphaImages().size(), 1u);
+    ASSERT_NE (set.getAlphaImageByPath ("m"), nullptr);
+    EXPECT_EQ (set.getAlphaImageByPath ("m")->data[0], 5);
+    // The missing mask does not cost the set its colour picture.
+    ASSERT_NE (set.getImageByPath ("photo"), nullptr);
+    EXPECT_EQ (set.getImageByPath ("photo")->data[0], SxPixel (1, 2, 3, 4));
+    EXPECT_EQ (xmlPairsOf (set), (Pairs { { "propertyAlphaImageCount", "3" },
+                                       { "propertyAlphaImage3_data", "beyond the count" },
+                                       { "propertyImageCount", "1" } }));
 }
 
 TEST (PropertySetXml, ValuesThatAreNotXmlGiveEmptySets)
